The open-table dialog does not handle the keyboard as its screen suggests. No button is named as the default, so Qt lets Enter press the plus button, the first one created. A user who presses Enter to accept the proposed covers gets one cover more, and the dialog stays open. Tab also reaches plus before minus, although minus stands to its left.

Enter should accept the values shown, also after a covers button or the keypad button was used, and should cancel while Cancel has the focus. The dialog should open with the focus on OK, and Tab should follow the covers row from left to right.

The dialog creates its buttons in the order plus, minus, keypad, OK, Cancel, all through qvui::TouchButton with the dialog as parent. A QPushButton inside a QDialog is autoDefault unless someone clears that property, and nothing next to these calls clears it. None of the buttons is made the default either. When such a dialog is shown, Qt picks the first autoDefault button in the focus chain as the default. The focus chain follows creation order, so the choice falls on cmdMore_.

The result is a wrong answer rather than a mere inconvenience. The logic starts at two covers. If the user accepts that with Enter, cmdMore_ is clicked, logic_.MoreCovers() runs, the label shows 3 and the dialog is still open. It is no better after a duration has been typed on the pad: the keypad button then normally has the focus, so with 75 typed, an Enter meant as OK presses that button and opens the pad again. With OK as the default, the same Enter confirms 2 covers in the first case, and 2 covers with 75 minutes in the second.

Naming cmdOk_ as the default is necessary but not sufficient. An autoDefault button takes over as the default while it has the focus, and clicking a button normally gives it the focus. After one press on plus, Enter would therefore add another cover, even with OK named as the default. So the three buttons that only change a value also have to give up autoDefault. Enter then passes from them to the dialog, which clicks OK, while Space still presses whichever button has the focus.

Those three buttons share their size and differ only in name, caption and font size, so I create them through one small helper, ValueButton, beside the existing Label helper. It sets the font and clears autoDefault in one place, so the rule and its reason are written once. Object names, captions, the 1100 by 1000 twip minimum size and the 22 and 16 point fonts stay as they are. I considered overriding keyPressEvent instead, but that needs a declaration in the header and would repeat what QDialog already does once the properties are right.

Cancel needs the opposite treatment. If it were not autoDefault, pressing Enter on a focused Cancel would reach the dialog and confirm, which is the worst possible reading of that key. I set autoDefault on it explicitly rather than rely on the default, because TouchButton might clear the property. That is worth checking: if it does, Enter probably does nothing today instead of adding a cover, and the new settings are right in that case too.

The tab order has the same cause. Plus is created before minus because it is button number 0, yet the grid puts minus in column 1 and plus in column 3. One setTabOrder(cmdFewer_, cmdMore_) moves plus behind minus, and the keypad button still follows. Swapping the two creation lines would do the same, but it would leave the order to an accident that the next person could easily undo. I also give cmdOk_ the initial focus, so Space confirms too when the dialog has just opened, instead of acting on a covers button.

Two edge cases remain. While the venue list is open, Enter picks an entry in the list, which is the combo box's own behaviour. Some desktop themes also count Enter among the keys that press any focused button, and there a focused plus would still react to it. That is a platform convention that I would check on the target system rather than fight here.

A test should show the dialog, send Enter and expect CancelForm() false with Covers() equal to 2. A second should click cmdCovers_0 once, send Enter and expect 3. A third should focus cmdCancel, send Enter and expect CancelForm() true. The tab order can be pinned by focusing cmdCovers_1, sending Tab and checking that cmdCovers_0 has the focus.

@@ -3,6 +3,8 @@
  * The buttons change the values inside logic_, and ShowValues copies them back to the labels,
  * which serve for display only. AskOpenTableInfo wraps the whole exchange for a caller that needs
  * just the two numbers: it builds the dialog, runs it and copies the answers out after OK.
+ * On a keyboard Enter means OK, not another press of a button that changes a value; only on a
+ * focused Cancel does it cancel.
  */
 #include "tables/ui/frmGetOpenTableInfo.h"
 
@@ -22,6 +24,18 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(qvui::TouchFont(points));
     return l;
+}
+
+// A button that changes a value and leaves the dialog open. Push buttons in a dialog are
+// autoDefault unless told otherwise: Enter presses the one that has the focus, and the first of
+// them when the dialog names no default. Enter belongs to OK here, so these buttons give the
+// property up; Space still presses the one that has the focus.
+QPushButton* ValueButton(const char* name, const QString& caption, QWidget* parent, double points)
+{
+    auto* b = qvui::TouchButton(QString::fromLatin1(name), caption, parent, qvui::Px(1100), qvui::Px(1000));
+    b->setFont(qvui::TouchFont(points));
+    b->setAutoDefault(false);
+    return b;
 }
 } // namespace
 
@@ -46,10 +60,8 @@
     lblCovers_->setFrameShadow(QFrame::Sunken);
     // The plus button is number 0 and the minus button number 1, although the minus stands left of
     // the number on the screen.
-    cmdMore_ = qvui::TouchButton(QStringLiteral("cmdCovers_0"), QStringLiteral("+"), this, qvui::Px(1100), qvui::Px(1000));
-    cmdFewer_ = qvui::TouchButton(QStringLiteral("cmdCovers_1"), QStringLiteral("-"), this, qvui::Px(1100), qvui::Px(1000));
-    cmdMore_->setFont(qvui::TouchFont(22));
-    cmdFewer_->setFont(qvui::TouchFont(22));
+    cmdMore_ = ValueButton("cmdCovers_0", QStringLiteral("+"), this, 22);
+    cmdFewer_ = ValueButton("cmdCovers_1", QStringLiteral("-"), this, 22);
     grid->addWidget(lbpCovers_, 0, 0);
     grid->addWidget(cmdFewer_, 0, 1);
     grid->addWidget(lblCovers_, 0, 2);
@@ -61,8 +73,7 @@
     lblDuration_->setFrameShape(QFrame::Panel);
     lblDuration_->setFrameShadow(QFrame::Sunken);
     lbpMin_ = Label("lbpMin", this);
-    cmdNumPad_ = qvui::TouchButton(QStringLiteral("cmdNumPad"), QStringLiteral("123"), this, qvui::Px(1100), qvui::Px(1000));
-    cmdNumPad_->setFont(qvui::TouchFont(16));
+    cmdNumPad_ = ValueButton("cmdNumPad", QStringLiteral("123"), this, 16);
     grid->addWidget(lbpDuration_, 1, 0);
     // The unit reads after the number it counts: "90 min".
     auto* duration = new QHBoxLayout;
@@ -90,6 +101,16 @@
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
     root->addLayout(buttons);
+
+    // Enter goes to OK as the default button. Cancel has to be autoDefault: it then takes over as
+    // the default while it has the focus, where Enter would otherwise confirm.
+    cmdOk_->setDefault(true);
+    cmdCancel_->setAutoDefault(true);
+    // The tab order follows the creation of the buttons, which has the plus before the minus. This
+    // makes it follow the screen: minus, plus, then the keypad button.
+    setTabOrder(cmdFewer_, cmdMore_);
+    // The proposed values are often right, so the dialog opens ready to accept them.
+    cmdOk_->setFocus();
 
     connect(cmdMore_, &QPushButton::clicked, this, [this] {
         logic_.MoreCovers();
